The seed tool can leave a short fuzz corpus behind and still look successful. If the output directory is missing or a seed file cannot be written, it prints nothing about it and exits with 0. Level pictures that cannot be read are skipped silently, and so is a level for which no number puzzle could be made.

Please have it create a missing output directory, name each seed file it fails to write, leave no half-written seed, and exit with 1 in those cases. Skipped pictures and a missing puzzle should be named on standard error without failing the run.

The tool's product is a directory of record files, and its exit status is what a build step or a script probably trusts. So the first thing I check is how a write failure reaches that status. At present it does not. The `seed` function opens an `std::ofstream`, calls `write` on it and returns `bytes.size()`. It never looks at the state of the stream, and the number it returns describes the record in memory, not the file on disk.

Take a run where DIR is `corpus/records` and that directory does not exist. The `std::ofstream` in `seed` fails to open, `out.write` does nothing on a failed stream, and the function still returns the full size. `main` carries on through the remaining seeds, prints its line "level record of ..." with a plausible byte count, and returns 0. The corpus is empty, yet the output reads like that of a good run.

With the new code the same run starts by creating `corpus/records`, and the seeds land in it. If `corpus` is a regular file, so that no directory can be made there, the run stops before the first seed. It then prints that there is no directory at that path and that none can be made, and returns 1.

The second case is a disk that fills up during the run. A small record can sit wholly in the stream's buffer until the stream is destroyed, and a destructor has no way to tell the caller that its flush failed. Checking the stream right after `write` would therefore miss some failures. The new code calls `close` explicitly and tests the stream afterwards, which covers both the direct write and the final flush.

In that situation part of a file may already be on disk. A fuzzer accepts any bytes as input, so a cut-off record would quietly pass for a valid seed. I remove the file when the write or the close fails. I do not remove anything when the open itself fails, because an existing file that cannot be opened for writing may still be a good seed from an earlier run.

The failures need somewhere to be counted. I considered having `seed` return a `bool`, but the level loop uses the returned size, and each of the calls in `main` would need its own check. Throwing an exception would stop at the first bad file and would not match the way this tool handles errors, which is to print to `stderr` and return a status. A small class, `SeedCorpus`, that holds the directory and two counters fits better: the calls stay one line each, and `main` asks once at the end.

I keep going after a failed seed instead of stopping. Failures such as one read-only file affect a single name, and a run that lists each affected path is more useful than one that has to be repeated to find the next. The cost is that the level cuts are still computed after an early failure. That seems acceptable, because the most likely cause, a missing directory, is dealt with before any seed is written.

`add` returns 0 when the file did not make it to disk. That value cannot be confused with a real size, since a record file always carries at least its header and end marker. The level loop uses it to leave out the "level record of ..." line for a record that was not stored, so the tool no longer prints a size for a file that is not there.

For the directory check, `open` ignores the result of `create_directories` and then asks `is_directory`. What matters is whether there is a directory to write to, not whether this run made it. An existing directory passes unchanged, and a path occupied by a file does not. Both calls use the `std::error_code` overloads, so a permission problem ends in the tool's own message and not in an uncaught exception.

The level pictures have a similar gap. `readPicture` receives an error text from `PngFile::read`, uses it only to decide on `return false`, and drops it. The caller then executes `continue`. If `lv1_3` is damaged and happens to be the largest picture, the tool picks another one and says nothing, although the purpose of the search is to find the largest. I pass the text out through a parameter, which is the convention `PngFile::read` already follows, and print it with the level name. The string is declared afresh for each picture, so an old error cannot leak into the next reading.

I do not turn a skipped picture into a failed run. Today a run with some unreadable pictures still succeeds, and a pack's declared count may well be higher than the number of pictures present in a given asset directory. Making that fatal could break a build that works now. The case where no picture can be read at all already returns 1 in `main`, and that stays as it is.

The last silent shortfall is the number puzzle. `CreateArchiveGameMap` returns null when all of its attempts fail, and `main` currently hands the result of `playedToTheLastRegion` straight to `seed`. The stored record would then have a null `gamemap`, although this seed is meant to carry a puzzle in play. I hold the record in a variable first, print a message when `gamemap` is null, and store it all the same. It is still a valid record, and the contents of the corpus do not change.

For a run in which everything works, the file names, the record values and the size lines on standard output are the same as before, because the records still go through `NrbfWriter::write` and the names are passed unchanged. The differences a caller can notice are the created directory, the extra messages on standard error and the status 1 after a failed write. The usage comment at the top should state these, since it is where someone wiring the tool into a build will look.

A check of this tool should pin down four runs. A DIR that does not exist should be created and filled, with status 0. A DIR that is a regular file should give status 1. A DIR in which one target name, for example `saved.dat`, is itself a directory should give status 1, name that path and still write the others. Finally, an asset directory with one damaged picture among good ones should give status 0 and name the level on standard error.

@@ -5,13 +5,18 @@
 // largest, fresh and with every region but one completed and a number puzzle in
 // play.
 // Usage: record_fuzz_seeds DIR ASSET_DIR
+// DIR is made when it is missing. A seed that cannot be written is named on standard
+// error and the run ends with 1. A level picture that cannot be read and a level left
+// without a number puzzle are named there too, but do not fail the run.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/NrbfWriter.h"
@@ -31,13 +36,52 @@
 // The board's generator arguments.
 constexpr int kTileCount = 6, kMaxText = 16, kMinTextCount = 5, kMaxTextCount = 15, kRecount = 3;
 
-template <class R>
-std::size_t seed(const std::string& dir, const std::string& name, const R& record) {
-  std::vector<std::uint8_t> bytes = hotfix::NrbfWriter::write(record);
-  std::ofstream out(dir + "/" + name + ".dat", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes.size();
-}
+// The directory the seeds go to. It counts the seeds that did not reach it, so that the
+// run can fail instead of passing a short corpus off as a good one.
+class SeedCorpus {
+ public:
+  explicit SeedCorpus(const std::string& dir) : dir_(dir) {}
+
+  // Makes the directory when it is missing; false when there is still none afterwards.
+  bool open() const {
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    return std::filesystem::is_directory(dir_, error);
+  }
+
+  // Writes the record as NAME.dat and returns its size in bytes, or 0 when the file could
+  // not be written whole. What there is of a cut-off file is removed: it is no seed.
+  template <class R>
+  std::size_t add(const std::string& name, const R& record) {
+    ++total_;
+    std::vector<std::uint8_t> bytes = hotfix::NrbfWriter::write(record);
+    std::string path = dir_ + "/" + name + ".dat";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return fail(path, "cannot be opened for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return fail(path, "cannot be written whole");
+    }
+    return bytes.size();
+  }
+
+  int total() const { return total_; }
+  int failed() const { return failed_; }
+
+ private:
+  std::size_t fail(const std::string& path, const char* problem) {
+    ++failed_;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    return 0;
+  }
+
+  std::string dir_;
+  int total_ = 0;
+  int failed_ = 0;
+};
 
 struct Pack {
   int id = 0;
@@ -59,8 +103,8 @@
 std::string levelName(const Pack& pack, int n) { return "lv" + std::to_string(pack.id) + "_" + std::to_string(n); }
 
 // The level picture as the game hands it to the cut: rows from the bottom.
-bool readPicture(const std::string& path, smap::SPixelPicture& picture) {
-  std::string error;
+// `error` comes in empty and says what went wrong when the result is false.
+bool readPicture(const std::string& path, smap::SPixelPicture& picture, std::string& error) {
   pixelart::PixelImage image = pixelart::PngFile::read(path, error);
   if (!error.empty()) return false;
   picture = smap::SPixelPicture(image.width(), image.height());
@@ -142,7 +186,11 @@
   for (const Pack& pack : packs) {
     for (int n = 1; n <= pack.count; ++n) {
       smap::SPixelPicture picture;
-      if (!readPicture(assetDir + "/sprites/" + levelName(pack, n) + ".png", picture)) continue;
+      std::string error;
+      if (!readPicture(assetDir + "/sprites/" + levelName(pack, n) + ".png", picture, error)) {
+        std::fprintf(stderr, "%s: level picture skipped: %s\n", levelName(pack, n).c_str(), error.c_str());
+        continue;
+      }
       for (int width : kScreenWidths) {
         LevelCut cut{levelName(pack, n),
                      smap::SMapManage::CreateArchiveMap(picture, kTolerance, kAlpha, kMinCell, std::min(kMaxCell, width),
@@ -177,12 +225,18 @@
     return 1;
   }
 
+  SeedCorpus corpus(dir);
+  if (!corpus.open()) {
+    std::fprintf(stderr, "%s: there is no directory %s and none can be made\n", argv[0], dir.c_str());
+    return 1;
+  }
+
   hotfix::GArchiveConfig config;
-  seed(dir, "saved_default", config);
+  corpus.add("saved_default", config);
   hotfix::GArchiveBag bag;
-  seed(dir, "bagdatas_empty", bag);
+  corpus.add("bagdatas_empty", bag);
   hotfix::Game_AD ad;
-  seed(dir, "gameaddata_empty", ad);
+  corpus.add("gameaddata_empty", ad);
   for (const Pack& pack : packs) {
     hotfix::BagConfigData entry;
     entry.bagid = pack.id;
@@ -200,32 +254,42 @@
   config.lastlevel = config.lvidlist.back();
   config.color = "#102030";
   config.newplay = true;
-  seed(dir, "saved", config);
-  seed(dir, "bagdatas", bag);
+  corpus.add("saved", config);
+  corpus.add("bagdatas", bag);
   ad.tiliADCount = 40;
   ad.levelADCount = static_cast<std::uint32_t>(ad.adidlist.size());
   ad.tishiADCount = 7;
   ad.timeADCount = 3;
-  seed(dir, "gameaddata", ad);
+  corpus.add("gameaddata", ad);
 
   hotfix::Game_Tili tili;
-  seed(dir, "gametilidata_default", tili);
+  corpus.add("gametilidata_default", tili);
   tili.tili = 2;
   tili.time = hotfix::TiliTime(2026, 12, 27, 15, 4, 5);
   tili.wxtlcount = 4;
   tili.wxtltime = hotfix::TiliTime(2026, 12, 27, 0, 0, 1);
-  seed(dir, "gametilidata", tili);
-
-  seed(dir, "level_small", smallLevel());
+  corpus.add("gametilidata", tili);
+
+  corpus.add("level_small", smallLevel());
   std::vector<LevelCut> cuts = largestCuts(assetDir, packs);
   if (cuts.empty()) {
     std::fprintf(stderr, "%s: no level picture could be read from %s/sprites\n", argv[0], assetDir.c_str());
     return 1;
   }
   for (const LevelCut& cut : cuts) {
-    seed(dir, cut.name + "_fresh", smap::SMapManage::CreateArchiveMapData(cut.map));
-    std::size_t size = seed(dir, cut.name, playedToTheLastRegion(cut.map));
+    corpus.add(cut.name + "_fresh", smap::SMapManage::CreateArchiveMapData(cut.map));
+    smap::SArchiveMapData played = playedToTheLastRegion(cut.map);
+    if (!played.gamemap) {
+      std::fprintf(stderr, "%s: no number puzzle could be made, its record has none in play\n", cut.name.c_str());
+    }
+    std::size_t size = corpus.add(cut.name, played);
+    if (size == 0) continue;
     std::printf("level record of %s (%d pixels): %zu bytes\n", cut.name.c_str(), cut.pixels, size);
   }
+  if (corpus.failed() > 0) {
+    std::fprintf(stderr, "%s: %d of %d seeds could not be written to %s\n", argv[0], corpus.failed(), corpus.total(),
+                 dir.c_str());
+    return 1;
+  }
   return 0;
 }
